The row of bricks grows through fixed widths as the bounce count rises, and the ball bounces faster once the row can get wide. Those numbers are spread over separate if-chains in the run start, the widening and the landing bounce, and the endless-mode values repeat the ones for a mission starting at three lanes. Retuning one starting width means finding matching numbers in several functions. Please gather the widening counts and the point where fast bounces begin into one description per starting width, used by endless and mission runs alike. Lanes and bounce speeds in play must stay as they are.

Three functions each carry part of the same knowledge. onStart sets leftLane and RightLane to 3 and 5 for endless mode and asks laneRangeForWidth for a mission. SpwanBricks turns a bounce count into a new width through nested conditionals, one branch per starting width. forceonball picks kBounceSpeed or kFastBounceSpeed through another chain over the same starting widths plus the ending width. Nothing ties the three together except that their numbers happen to agree.

The duplication is plain when I compare the modes. Endless mode starts at lanes 3 to 5, which is the range for width 3. SpwanBricks already joins endless mode with a mission whose brick_start_count is 3, using counts 10, 20 and 26. In forceonball, endless mode changes speed after count 18, and so does a mission from 3 to 7 or 9. So endless mode is in effect a run from width 3 to width 9, but the code says so in three different ways.

I therefore want one record per starting width, holding the counts at which the row widens and the first count that bounces fast. Endless mode becomes a pair of widths, 3 and 9, read through the same records. The functions then only ask questions of the table, and retuning a starting width means changing one row of it.

The fast-bounce limits need care because the present comparisons are inclusive. A count up to 18 is normal for a start of 3, and a count up to 8 is normal for a start of 5. I store the first fast count instead, so those become 19 and 9 with a greater-or-equal test. For starts of 7 and 9 the present code is always fast, which I express as fast from 0. Bounce counts run upward from zero, so a negative count, where 0 would differ from always, is not a case in play.

The ending width also matters. For starts of 3 and 5 the fast speed applies only if the end is 7 or 9, while starts of 7 and 9 ignore the end. Both rules collapse into one condition: the run is wide if either its start or its end is 7 or 9. I test for exactly those two values rather than for anything of at least 7, because a record ending at 8 gets normal bounces today and should keep them.

Some values can be checked by hand. Take a mission from 5 to 9. Under the present lines, count 8 gives kBounceSpeed, count 9 gives kFastBounceSpeed, and count 10 makes the width 7, which is lanes 1 to 7. Under the new lines the record for 5 has a fast count of 9 and a step at 10 to width 7, so the answers are the same.

A mission from 3 to 5 is the case where the end decides. At count 19 the present chain skips its first branch because the end is neither 7 nor 9, and the speed stays normal. In the new code neither width is wide, so the speed is normal before the fast count of 19 is even looked at. In endless mode the same count 19 gives the fast speed both before and after, because its end width is 9.

Widths that no record covers must keep working. A mission starting at 4 finds no record, so the widening answers 0, which laneRangeForWidth rejects, and the bounce falls back to kBounceSpeed. That is what the present chains do, and the fallback matters: a ball with zero velocity would simply fall. I keep that reasoning in the comment beside the speed function.

A stored mode that is neither endless nor mission is a separate case. Today such a mode leaves the lanes alone and leaves the ball with the zero velocity just set. The lookup of widths returns zeros for it, which changes no lanes, and forceonball keeps an explicit early return so that the normal-speed fallback does not give it a bounce.

The records have room for three steps, and starts of 7 and 9 use fewer. The unused ones are zero, meaning count 0 and width 0. This is harmless because the search takes the first match, and the records with unused steps have a real step at count 0 ahead of them. Even if an unused step were reached, width 0 selects no lanes.

I considered deriving the fast count from the steps, since 19 and 9 are each one less than the count at which the row reaches 7. That would save a field, but it would turn what may be a coincidence of tuning into a rule, and moving a widening step would silently move the speed change too. Keeping the two numbers side by side makes the relation easy to see and still lets them be tuned apart.

I leave the early return in SpwanBricks limited to missions. It stops widening when leftLane is 0 or equals endlane, and applying it to endless mode would change the result for a ball whose left lane is 0. What does change in onStart is that endless mode now also sets endlane, to 0, the left lane of width 9. The mission-only check means SpwanBricks does not act on that value in endless mode, and 0 is also the field's declared initial value.

The signatures stay as they are, which matters because SwappingCollider calls SpwanBricks with its bounce count. In forceonball the order also stays: velocity to zero, then the bounce speed, then GenerateCoins in endless mode when no bonus is active and the ball is moveable. The records and helpers live in the unnamed namespace and read only public fields of TestBall, so the class declaration needs nothing new.

A test should pin the boundaries rather than the middle of each range. For speed, that means counts 18 and 19 in endless mode and in a mission from 3 to 7, counts 8 and 9 for a mission from 5 to 9, count 0 for a start of 7, and a late count for a mission from 3 to 5. For lanes, it means the counts 10, 20 and 26 in endless mode, the count just before each of them, and a mission from 3 to 7 that stays at lanes 1 to 7 when count 26 arrives. An uncovered starting width should still bounce at normal speed.

@@ -4,7 +4,8 @@
  * the swap trigger; rising out of the trigger switches it off, adds one to brickBounce and,
  * outside a bonus, swaps the bricks. leftLane and RightLane bound the steering and are widened by
  * SpwanBricks as the bounce count grows. moveable gates steering and the work that follows a
- * bounce, while balldead makes later contacts have no effect.
+ * bounce, while balldead makes later contacts have no effect. kRowPlans says, for each starting
+ * width, when the row widens and when the bounces turn fast.
  */
 #include "play/TestBall.h"
 
@@ -36,6 +37,33 @@
 constexpr Vec3 kGameOverPosition{0.0f, 2.3f, 0.0f};
 constexpr const char* kMagnetMissionName = "Collect Berries With Magnet";
 
+// The widths a run starts and ends with; 0 stands for no row.
+struct RowWidths {
+    int start = 0;
+    int end = 0;
+};
+constexpr RowWidths kEndlessWidths{3, 9};
+
+// The row takes this width when the bounce count is exactly `bounce`.
+struct WidthStep {
+    std::int32_t bounce;
+    int width;
+};
+
+struct RowPlan {
+    int startWidth;
+    std::int32_t fastFrom;  // first bounce count at the fast speed, in a run that gets wide
+    WidthStep steps[3];     // unused steps are zero, and width 0 changes nothing
+};
+
+// Starting from 5, counts 10 and 16 give 7 and 9 lanes, and the counts between keep the row.
+constexpr RowPlan kRowPlans[] = {
+    {3, 19, {{10, 5}, {20, 7}, {26, 9}}},
+    {5, 9, {{0, 5}, {10, 7}, {16, 9}}},
+    {7, 0, {{0, 7}, {10, 9}}},
+    {9, 0, {{0, 9}}},
+};
+
 void setActive(GameObject* object, bool active) {
     if (object != nullptr) {
         object->setActive(active);
@@ -44,6 +72,50 @@
 
 bool shown(const GameObject* object) {
     return object != nullptr && object->activeInHierarchy();
+}
+
+RowWidths widthsFor(int mode, const TestBall& ball) {
+    if (mode == kEndlessMode) {
+        return kEndlessWidths;
+    }
+    if (mode == kMissionModeOn) {
+        return {ball.brick_start_count, ball.brick_end_count};
+    }
+    return {};
+}
+
+const RowPlan* planFor(int startWidth) {
+    for (const RowPlan& plan : kRowPlans) {
+        if (plan.startWidth == startWidth) {
+            return &plan;
+        }
+    }
+    return nullptr;
+}
+
+// Gives 0, which laneRangeForWidth rejects, when the row does not change at this count.
+int widthAtBounce(int startWidth, std::int32_t bounce) {
+    if (const RowPlan* plan = planFor(startWidth)) {
+        for (const WidthStep& step : plan->steps) {
+            if (step.bounce == bounce) {
+                return step.width;
+            }
+        }
+    }
+    return 0;
+}
+
+bool isWide(int width) {
+    return width == 7 || width == 9;
+}
+
+// Only a run that starts or ends wide gets fast bounces. A starting width without a plan bounces
+// at the normal speed rather than not at all.
+float bounceSpeed(RowWidths widths, std::int32_t bounce) {
+    const RowPlan* plan = planFor(widths.start);
+    const bool wide = isWide(widths.start) || isWide(widths.end);
+    const bool fast = plan != nullptr && wide && bounce >= plan->fastFrom;
+    return fast ? TestBall::kFastBounceSpeed : TestBall::kBounceSpeed;
 }
 }  // namespace
 
@@ -69,20 +141,16 @@
     scene().time().setSpeed(1.0f, Time::kDefaultFixedStep);
     gameObject().setActive(true);
     testball->setVelocity({0.0f, 0.0f});
-    if (missionMode() == kEndlessMode) {
-        leftLane = 3;
-        RightLane = 5;
-    } else if (missionMode() == kMissionModeOn) {
-        LaneRange range;
-        // A width other than 3, 5, 7 or 9 leaves the lane fields as they were. endlane is the left
-        // lane of the final row: a width of 7 gives 1, where widening stops.
-        if (laneRangeForWidth(brick_start_count, range)) {
-            leftLane = range.left;
-            RightLane = range.right;
-        }
-        if (laneRangeForWidth(brick_end_count, range)) {
-            endlane = range.left;
-        }
+    const RowWidths widths = widthsFor(missionMode(), *this);
+    LaneRange range;
+    // A width other than 3, 5, 7 or 9 leaves the lane fields as they were. endlane is the left
+    // lane of the final row: a width of 7 gives 1, where a mission stops widening.
+    if (laneRangeForWidth(widths.start, range)) {
+        leftLane = range.left;
+        RightLane = range.right;
+    }
+    if (laneRangeForWidth(widths.end, range)) {
+        endlane = range.left;
     }
     setActive(SwapCollider, false);
     brickBounce = 0;
@@ -177,20 +245,8 @@
     if (mode == kMissionModeOn && (leftLane == 0 || leftLane == endlane)) {
         return;
     }
-    // Width 0 means no change at this count, because laneRangeForWidth rejects it. Starting from
-    // 5, counts 10 and 16 give 7 and 9 lanes, and the counts between keep the row.
-    int width = 0;
-    if (mode == kEndlessMode || (mode == kMissionModeOn && brick_start_count == 3)) {
-        width = varx == 10 ? 5 : varx == 20 ? 7 : varx == 26 ? 9 : 0;
-    } else if (mode == kMissionModeOn && brick_start_count == 5) {
-        width = varx == 0 ? 5 : varx == 10 ? 7 : varx == 16 ? 9 : 0;
-    } else if (mode == kMissionModeOn && brick_start_count == 7) {
-        width = varx == 0 ? 7 : varx == 10 ? 9 : 0;
-    } else if (mode == kMissionModeOn && brick_start_count == 9) {
-        width = varx == 0 ? 9 : 0;
-    }
     LaneRange range;
-    if (laneRangeForWidth(width, range)) {
+    if (laneRangeForWidth(widthAtBounce(widthsFor(mode, *this).start, varx), range)) {
         leftLane = range.left;
         RightLane = range.right;
     }
@@ -199,32 +255,13 @@
 void TestBall::forceonball(std::int32_t bouncecount) {
     testball->setVelocity({0.0f, 0.0f});
     const int mode = missionMode();
-    if (mode == kEndlessMode) {
-        testball->setVelocity({0.0f, bouncecount <= 18 ? kBounceSpeed : kFastBounceSpeed});
-        if (!bonusactive && moveable) {
-            coinHandler->GenerateCoins();
-        }
-        return;
-    }
-    if (mode != kMissionModeOn) {
-        return;
-    }
-    const int start = brick_start_count;
-    const int end = brick_end_count;
-    float speed = kBounceSpeed;
-    // The limits are inclusive: a mission going from 5 to 9 bounces at normal speed up to count 8
-    // and fast from 9.
-    if (start == 3 && (end == 7 || end == 9)) {
-        speed = bouncecount <= 18 ? kBounceSpeed : kFastBounceSpeed;
-    } else if (start == 5 && (end == 7 || end == 9)) {
-        speed = bouncecount <= 8 ? kBounceSpeed : kFastBounceSpeed;
-    } else if (start == 7 || start == 9) {
-        // A row that starts wide bounces high, like the seven-brick row; any other pair of
-        // widths (a record the table does not cover) bounces at the normal speed rather than
-        // not at all.
-        speed = kFastBounceSpeed;
-    }
-    testball->setVelocity({0.0f, speed});
+    if (mode != kEndlessMode && mode != kMissionModeOn) {
+        return;
+    }
+    testball->setVelocity({0.0f, bounceSpeed(widthsFor(mode, *this), bouncecount)});
+    if (mode == kEndlessMode && !bonusactive && moveable) {
+        coinHandler->GenerateCoins();
+    }
 }
 
 void TestBall::showScore() {
